A ToUnicode CMap can give a bfchar or bfrange destination as a single byte, such as <41> where <0041> is meant. Today that byte is treated as half of a UTF-16BE code unit, so the code ends up without its character and extracted text silently loses letters. Please read a one-byte destination exactly like its two-byte form with a leading zero byte, so that <41> gives "A". This should hold for bfchar entries, for the elements of a bfrange array and for a bfrange with one start text. Destinations of any other length should keep their present meaning.

The bfchar and bfrange helpers pass the destination bytes straight to the map. For a bfchar entry and for an array element, `add_cid2unichr_bytes` decodes those bytes as UTF-16BE, and the decoder drops an odd last byte. A one-byte destination consists of nothing but that odd byte, so the stored text is empty. This is worse than skipping the entry, because the map now holds an explicit empty text for the CID, and a caller probably takes that as a valid answer.

Take a bfchar entry `<01> <41>`. The code value is 1, the operand kind is `Code`, and `bytes` holds the single byte 0x41, so the present condition passes and CID 1 gets an empty string. A writer who puts `<41>` there almost certainly means U+0041. With the new handling the bytes become 0x00 0x41 before they reach the map, and CID 1 gets "A".

Ranges need the same treatment in both forms. With `<05> <07> [<41> <0042> <43>]`, CIDs 5 and 7 get empty texts today while CID 6 gets "B"; afterwards the three CIDs read "A", "B" and "C". With `<10> <12> <61>`, the one byte 0x61 is stored as the start text of the range. `BfRange` documents its `unicode_bytes` as UTF-16BE, so a single byte does not fit that contract. Storing 0x00 0x61 instead should let the lookup give "a", "b" and "c" for 0x10 to 0x12, exactly as it would for `<0061>`.

I could make the shared UTF-16BE decoder accept a single byte, but dropping an odd last byte is its documented behaviour and other readers probably rely on it. The short form is a peculiarity of how a CMap is written, so it belongs where the CMap operands are interpreted. Widening there also corrects the range start before it is stored, which matters because a range is worked out at lookup, and a one-byte start could otherwise count up within that one byte.

Another route is to use `code.value` and turn the number into UTF-8 directly, as the cidchar helper does for its numbers. That does not carry over to `add_bf_range`, which wants UTF-16BE bytes, so two forms of the same rule would be needed. It would also invite accepting operands that have a number but no bytes, such as a hexadecimal string with an odd digit count. Those are skipped today, and I want to keep that. One small helper, `destination_bytes`, that takes a `CMapCode` and returns optional bytes covers the three uses with one rule.

The helper acts only when there is exactly one byte. An operand without bytes still yields none, so a bfchar entry is skipped and an array element still uses up its CID without getting a text. An empty string and strings of two or more bytes are returned unchanged, including a three-byte string, where it is not clear which byte is the extra one. Literal strings follow the same rule, so `(A)` reads as "A", while `(AB)` remains the single code unit 0x4142.

The byte is a code point, so `<E9>` gives U+00E9 encoded as two bytes of UTF-8. `<00>` gives U+0000 instead of an empty text, which is what treating it like `<0000>` implies, and I prefer that to a special case. The two-character string has to be built from a list of characters, since building it from a C string would stop at the leading zero. The helper returns a copy, which costs little for such short texts, and the range start can be moved into the map.

Tests should pin down the bfchar, array and start-text cases above through `get_unichr`, and compare the start-text range with the same range written as `<0061>`. A case with `<E9>` guards against confusing the byte with UTF-8. An array whose middle element has an odd digit count should still leave that CID without a text, and a two-byte bfchar destination should give the same result as before.

@@ -3,9 +3,14 @@
  * entries, drops those whose operands have the wrong kind, and adds the rest to the same map.
  * Single codes and cid numbers become explicit entries, while a bfrange with one start text stays
  * a range that is worked out at lookup. Lookups try explicit entries first, so such a range never
- * hides a text stored for a single code.
+ * hides a text stored for a single code. A bfchar or bfrange destination of one byte is read like
+ * its two-byte form, so <41> and <0041> give the same text.
  */
 #include "core/font/tounicode_cmap.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/font/cmap_parser.h"
 #include "core/font/detail/unicode_text.h"
@@ -20,6 +25,16 @@
   return operand.kind == Kind::Code ? operand.code.value : std::nullopt;
 }
 
+// The UTF-16BE bytes of a bfchar or bfrange destination; none when the operand has no bytes.
+std::optional<std::string> destination_bytes(const CMapCode& code) {
+  // Only a single byte is widened. An empty text stays empty, and in a longer text of odd length
+  // there is no telling which byte is the extra one.
+  if (!code.bytes || code.bytes->size() != 1) return code.bytes;
+  // <41> stands for <0041>: alone, the byte would be half a code unit and decode to nothing.
+  // The list form keeps the leading zero, at which a C string would end.
+  return std::string{'\0', code.bytes->front()};
+}
+
 // A cidchar or cidrange number: an unsigned 32-bit value.
 std::optional<std::uint32_t> unsigned_number(const CMapOperand& operand) {
   // The range test has to precede the cast, which would turn -1 into 0xFFFFFFFF.
@@ -32,8 +47,9 @@
 void add_bfchars(const CMapText& text, UnicodeMap& map) {
   for (const CMapPair& pair : text.bfchar) {
     auto cid = code_value(pair.first);
-    if (cid && pair.second.kind == Kind::Code && pair.second.code.bytes) {
-      map.add_cid2unichr_bytes(*cid, *pair.second.code.bytes);
+    if (!cid || pair.second.kind != Kind::Code) continue;
+    if (const auto bytes = destination_bytes(pair.second.code)) {
+      map.add_cid2unichr_bytes(*cid, *bytes);
     }
   }
 }
@@ -53,12 +69,16 @@
         if (cid > end) break;
         // An element without bytes still uses up its CID: with first 5 and three elements, the
         // second lacking bytes, CIDs 5 and 7 get texts and 6 is left alone.
-        if (const auto& bytes = range.dest.items[k].bytes) {
+        if (const auto bytes = destination_bytes(range.dest.items[k])) {
           map.add_cid2unichr_bytes(static_cast<std::uint32_t>(cid), *bytes);
         }
       }
-    } else if (range.dest.kind == Kind::Code && range.dest.code.bytes) {
-      map.add_bf_range(*first, end, *range.dest.code.bytes);
+    } else if (range.dest.kind == Kind::Code) {
+      // The start text is widened before it is stored, since the map counts up from these bytes
+      // at lookup: <10> <12> <61> has to give a, b and c.
+      if (auto start = destination_bytes(range.dest.code)) {
+        map.add_bf_range(*first, end, std::move(*start));
+      }
     }
   }
 }
